The refused-donation view test stops once the error shows, the sheet closes and the keyboard is back on Donate. It should also prove that the refusal was sent once, left the total unchanged, and lets the user ask for the same spend again.

After the confirm click, the test waits for `donate-error`, waits for `spend-confirmation` to go, checks that `donate-button` holds the keyboard and takes screenshots. These checks cover what the page looks like after a refusal, but not what the refusal did or whether the page still works. `DonateScreen` asks for no second confirmation while one stands, so a screen that failed to let go of a refused one would leave Donate dead, with the keyboard resting on it.

I extend this test rather than write another, because it already stands at the refused state and has the `asked` spy. Just before confirming, I read the sheet's `spend-confirmation-name` and `totalDonated()`, and check that no POST to `user/donations/` has gone out. Reading both values from the running page avoids writing demo figures into the test. After the refusal, the test expects one POST and the same total, then presses Donate again, expects a second signal and a sheet with the same name, and cancels it.

Two faults show the difference. If confirming sent the donation twice, the present lines could still pass as long as the error appeared, whereas the new count reads 2 where 1 is expected. If the screen kept the closed confirmation as standing, the present lines would pass too, whereas `asked.count()` would now stay at 1 instead of reaching 2.

The error message may move the button, so I scroll to it before the click. The second round comes after the screenshots, which leaves those images as they are. I cancel the second sheet instead of confirming it: the scripted 400 answers only one request, and a donation that goes through is a different case. Cancelling also lets the last check show that asking again sends nothing, because the POST count is still 1.

@@ -128,6 +128,10 @@
     screen()->requestDonation();
     EXPECT_EQ(asked.count(), 1) << "a second sheet asked for while the first stands";
     ASSERT_TRUE(m_view.waitFor(u"spend-confirmation"_s));
+    // What the refusal must leave as it was, read while the spend is only offered.
+    const QString offered = m_view.text(u"spend-confirmation-name"_s);
+    const QString total = screen()->totalDonated();
+    EXPECT_EQ(m_fake.fake.requestCount("POST", "user/donations/"), 0u);
     m_view.click(u"spend-confirmation-confirm"_s);
     ASSERT_TRUE(settledUntil([this] { return m_view.isShown(u"donate-error"_s); }));
     // Waits for the closing separately from the error, so the test does not require both to happen
@@ -135,6 +139,20 @@
     EXPECT_TRUE(settledUntil([this] { return !m_view.isShown(u"spend-confirmation"_s); }));
     EXPECT_TRUE(m_view.holdsKeyboard(m_view.find(u"donate-button"_s)));
     screenshotAll(u"donate-refused"_s);
+
+    // The donation went out once and gave nothing.
+    EXPECT_EQ(m_fake.fake.requestCount("POST", "user/donations/"), 1u);
+    EXPECT_EQ(screen()->totalDonated(), total);
+    // The cause stays chosen, so Donate offers the same spend again. The error may have moved the
+    // button, hence the scrolling.
+    m_view.scrollTo(m_view.find(u"donate-button"_s));
+    m_view.click(u"donate-button"_s);
+    EXPECT_EQ(asked.count(), 2) << "the refused spend still keeps Donate from asking";
+    ASSERT_TRUE(m_view.waitFor(u"spend-confirmation"_s));
+    EXPECT_EQ(m_view.text(u"spend-confirmation-name"_s), offered);
+    m_view.click(u"spend-confirmation-cancel"_s);
+    EXPECT_TRUE(settledUntil([this] { return !m_view.isShown(u"spend-confirmation"_s); }));
+    EXPECT_EQ(m_fake.fake.requestCount("POST", "user/donations/"), 1u);
 }
 
 // With the window's sheets, Donate asks first in a sheet naming the cause chosen at that moment;
